Several of the tests that start the real game do not say where its store lives, so those runs probably open the data folder of whoever runs the suite. A stored difficulty or window place can then change what a test sees, and a test can leave stars, a difficulty or a window size behind in a real player's store. Every game run started by these tests should have a store of its own, fresh unless the test supplies one, and the player's data should stay untouched. A test should pin this for a plain headless run.

`RunNubbo` builds a shell command from `NUBBO_ASSETS`, the binary and the caller's `args`. The assets are pinned to the fixtures, but nothing pins the store. When `args` carries no `--data-dir`, the game has to choose a folder itself, and that is probably the user's data folder. The window replay, the SIGTERM run and the window screenshot run have the same gap, because each spells out its own command line without that flag.

This matters because the store is both an input and an output of a run. An empty difficulty in `RunOptions` means the stored choice, and `LevelStart::BeforeLoad` writes a given difficulty into the store. If runs share one store, a run with `--difficulty hard` can therefore decide how a later run without that flag plays. The window comparison is exposed too: its headless run comes first and may change the store that the window run then reads, although the test wants two equal starts.

The natural place for the remedy is `RunNubbo`, since it already fixes the other part of the environment. It creates a `TempFolder` for each call and passes a `--data-dir` inside it, but only when the caller has not named one. A test that inspects its store afterwards, or carries it from one run to the next, must keep the folder it chose, and I do not want to rely on how the parser treats a repeated flag.

I could set an environment variable for the data folder next to `NUBBO_ASSETS`, and the comment in `AppName` suggests that one exists. That would also reach the runs with `game` false. However, its exact name and its precedence over the flag would still have to be checked, whereas `--data-dir` is a declared option. The cost is that a whole command line has to carry the flag itself, because `RunNubbo` cannot know where in an `xvfb-run` or `sh -c` string the game's arguments begin. A small `DataDir` helper keeps the spelling the same in all of these places.

Take `RunNubbo("--headless --scene Fixture --frames 90 --fps 30")`. Today the command after the assets variable is the binary followed directly by those arguments. With the new lines it is the binary, then `--data-dir /tmp/nubbo-test-XXXXXX/data` with the X's filled in by `mkdtemp`, then the same arguments. If `args` already contains `--data-dir /tmp/mine/data`, the command is the same as today and the fresh folder stays unused.

Lifetimes need some care. The folder in `RunNubbo` lives until the function returns, which is after `pclose` has waited for the command, so the store is not deleted under a running game. In the window tests the folder is a local of the test. The SIGTERM command waits for the game's pid before it ends, so that folder outlives the game as well. The screenshot test already has a folder, and its store goes into the `data` subfolder beside `shot.png`. Two runs of one test get different folder names, which matters only if the game prints that path on a successful run; I expect it does not, but this is worth checking against the test that compares whole outputs.

The new test should observe the player's side, because the fresh folder is gone by the time `RunNubbo` returns. It points `HOME` and `XDG_DATA_HOME` at a temporary folder, plays level 7 with its solution, and requires that no `store.sqlite3` turns up anywhere below that folder. Searching for that file name is better than requiring an empty folder, since graphics libraries may leave caches in a home folder.

The two variables are changed in the test process, because the child inherits them from there. They have to be restored even when an `ASSERT` leaves the test early, so a small scoped class saves the old value and puts it back in its destructor. It also remembers whether the variable was set at all: an unset `XDG_DATA_HOME` must become unset again, not empty.

@@ -20,10 +20,16 @@
   std::string output;  // stdout and stderr together
 };
 
-// `args` go to the game; with `game` false they are the whole command line, which starts it.
+// The flag that keeps a run's store in `folder`, away from the player's own data.
+std::string DataDir(const testsupport::TempFolder& folder) { return " --data-dir " + (folder.path / "data").string(); }
+
+// `args` go to the game, which gets a fresh store unless they name one; with `game` false they are
+// the whole command line, which starts it and says itself where the store lives.
 Result RunNubbo(const std::string& args, bool game = true) {
+  const testsupport::TempFolder fresh;
+  const bool named = args.find("--data-dir ") != std::string::npos;
   std::string command = std::string("NUBBO_ASSETS=") + NUBBO_TEST_FIXTURES + "/runner " +
-                        (game ? std::string(NUBBO_BINARY) + " " : "") + args + " 2>&1";
+                        (game ? std::string(NUBBO_BINARY) + (named ? "" : DataDir(fresh)) + " " : "") + args + " 2>&1";
   Result r{-1, {}};
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
@@ -164,12 +170,51 @@
   }
 }
 
+namespace {
+
+// An environment variable set for as long as this lives; the runs started meanwhile inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+}  // namespace
+
+// Whoever runs the tests keeps their own stars and options.
+TEST(Runner, ARunThatNamesNoDataFolderLeavesThePlayersStoreAlone) {
+  const testsupport::TempFolder home;  // stands for the player's
+  const ScopedVariable homeVariable("HOME", home.path.string());
+  const ScopedVariable dataVariable("XDG_DATA_HOME", home.path.string());
+  Result r = RunNubbo("--headless --level 7 --input " + (kLevels / "Level07.solution").string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path))
+    EXPECT_NE(entry.path().filename().string(), "store.sqlite3") << entry.path().string();
+}
+
 // A replay in a window runs on the virtual clock: its frames are the headless ones, bit for bit.
 TEST(Runner, WindowReplayEndsInTheHeadlessRunsState) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string args = "--level 15 --frames 120 --input " + (kLevels / "Boss01.solution").string();
   Result headless = RunNubbo("--headless " + args);
-  Result window = RunNubbo("SDL_AUDIODRIVER=dummy xvfb-run -a " + std::string(NUBBO_BINARY) + " " + args, false);
+  const testsupport::TempFolder folder;
+  Result window = RunNubbo("SDL_AUDIODRIVER=dummy xvfb-run -a " + std::string(NUBBO_BINARY) + DataDir(folder) + " " + args,
+                           false);
   auto summary = [](const Result& r) { return r.output.substr(r.output.find("summary:")); };
   ASSERT_TRUE(Has(headless, "summary:") && Has(window, "summary:")) << headless.output << window.output;
   EXPECT_EQ(summary(window), summary(headless));
@@ -178,7 +223,8 @@
 // SDL turns SIGTERM into a quit event, which the window reads while a replay drives the game.
 TEST(Runner, WindowReplayEndsCleanlyOnSigterm) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string run = std::string(NUBBO_BINARY) + " --level 15 --frames 600 --input " +
+  const testsupport::TempFolder folder;
+  const std::string run = std::string(NUBBO_BINARY) + DataDir(folder) + " --level 15 --frames 600 --input " +
                           (kLevels / "Boss01.solution").string();
   Result r = RunNubbo("SDL_AUDIODRIVER=dummy xvfb-run -a sh -c '" + run +
                           " & pid=$!; sleep 1; kill -TERM $pid; wait $pid; echo exit=$?'",
@@ -240,7 +286,8 @@
   const testsupport::TempFolder folder;
   const std::filesystem::path shot = folder.path / "shot.png";
   std::string command = std::string("NUBBO_ASSETS=") + NUBBO_TEST_FIXTURES + "/runner SDL_AUDIODRIVER=dummy xvfb-run -a " +
-                        NUBBO_BINARY + " --scene Fixture --frames 30 --screenshot " + shot.string() + " >/dev/null 2>&1";
+                        NUBBO_BINARY + DataDir(folder) + " --scene Fixture --frames 30 --screenshot " + shot.string() +
+                        " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   ASSERT_TRUE(std::filesystem::exists(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 5000u);
